When a feed redirects, the proxy decision is made once, for the first address, and kept for the rest of the fetch. A feed at localhost that redirects to an outside host is therefore asked for there without the configured proxy, and fails wherever the proxy is the only way out. In the other direction, a redirect to localhost may be sent to the proxy. We want the decision to fit each address that the fetch asks. The redirect count, the overall time limit, the https restriction and the reported status should keep their meaning.

The cause is in `Aim`. It tests `IsThisComputer(address.host)` for the address that the caller gave, and sets `CURLOPT_PROXY` to an empty string if that host is this computer. `SetLimits` has by then switched on `CURLOPT_FOLLOWLOCATION`, so libcurl asks the later addresses itself, under the same options. An empty proxy string means no proxy for the handle as a whole, not for one host.

Take a feed at `localhost` that answers 302 with a `Location` on an outside host. Under the present lines the proxy option is an empty string for the first request and still for the second, so the outside host is contacted directly. In the opposite case the first host is outside, the option is not set, and a redirect to `127.0.0.1` is subject to whatever proxy the environment names.

The obvious small remedy is `CURLOPT_NOPROXY` with a list of local names. I reject it because setting that option replaces the user's `no_proxy` environment variable, so hosts that the user has exempted would suddenly go to the proxy. I would also have to express the `127.` prefix and the `.localhost` suffix in a second notation, next to `IsThisComputer`, and keep the two in agreement.

So the fetcher takes the redirects one by one, and each request gets options for its own address. `CurlLoop` suits this well: its `ended` callback runs when no libcurl callback is active, and a transfer may be added from there. The fetch keeps its number and its `on_end`, so callers still see one fetch with one end.

I put what belongs to the whole sequence into a small class, `Route`: the current URL, the permitted protocols, the number of redirects, the start time, and whether the current host is this computer. `Transfer` asks `Route` for these values whenever it opens a request. For the 302 example, `IsDirect()` is true for the first request and the proxy is disabled. After `Turn`, it is false for the outside host, the proxy option is left alone, and libcurl uses its normal proxy settings.

Each request gets a new easy handle instead of new options on the old one. An option such as the empty proxy string then cannot leak into the next request, and neither can the headers or the response code of the redirect. This matters because `Header` reads the `ETag` and other values from the handle, and a value from the redirect must not be taken for the feed's. Discarding the old handle at this point is safe for the loop, because an ended fetch already destroys its `Transfer` from the same callback.

A redirect is recognised in `ReceiveHeader`, when the blank line ends a head whose status is in the 300s and which has a `Location`. The callback then returns 0, which makes libcurl end that transfer. I do this at the head because a redirect without a stated length would otherwise last until the server closes the connection, and a server that keeps it open without sending anything would hold the fetch up until the limit for slow answers ends it. The write error that results is expected, and `Follow` looks at `is_redirect_` rather than at the result code.

The `Location` has to be resolved against the current URL. `ResolveRedirect` is tempting, but its contract promises only full addresses, paths from the root and paths from the page's folder. A redirect may also consist of a query alone, or name a host without a scheme. `QUrl::resolved` follows the general rules for such references. Before that I percent-encode blanks and bytes above 127, so a `Location` in some other encoding than UTF-8 keeps its bytes.

The https rule has to survive the move. Today `CURLOPT_REDIR_PROTOCOLS_STR` is `https` when the first address is https and `http,https` otherwise. That option concerns only redirects that libcurl follows itself, so I give the same value to `CURLOPT_PROTOCOLS_STR` on every handle. It is computed once, from the first scheme, so an https feed can lead to nothing but https at any depth. Another scheme such as ftp remains libcurl's to refuse, because `Turn` does not judge the scheme.

The time limit covers the whole fetch, redirects included, but `CURLOPT_TIMEOUT_MS` starts again with every transfer. `TimeLeft` therefore subtracts the time that has passed since `Route` was made. With the default of 300000 milliseconds and a redirect that takes 2000 milliseconds, the second request gets 298000. The existing lower bound of 1 stays, and it becomes more important: a remainder of 0 would mean no limit to libcurl, and the remainder can now even be negative.

The redirect limit is compared before each turn. With the default of 5, five redirects are followed and the sixth ends the fetch. A limit of 0 refuses the first one, and -1 never equals the count, so it still means no limit, as it does for `CURLOPT_MAXREDIRS`. I word the fault as libcurl does, "Maximum (5) redirects followed", so that whoever reads it finds the familiar text.

The reported status needs care. If a redirect leads to a host that cannot be reached, the new handle has the response code 0, although the fetch has received a whole head. `Status` therefore falls back to the status of the last redirect, and the answer still carries 302 together with the connection fault. `head_size_` and `head_` are members of `Transfer` and are not reset, so the head limit still counts all heads.

Two failures are specific to the new step: there may be no memory for the next handle, or the loop may not take it. Both end the fetch with "libcurl refuses the transfer", the text that `Start` already uses. `End` may be called directly here, since this code runs from the event loop anyway. Cancelling between two requests needs nothing new, because `Cancel` works on the `Transfer` in the map, whatever handle it currently holds.

A test should use a local server and a second one that plays the proxy, with the proxy named in the environment. A localhost feed that redirects to an outside name should reach the proxy with its second request only, and an outside name that redirects to localhost should reach it with its first only. Further cases should pin down the sixth redirect, a `Location` that is only a query, a redirect whose server keeps the connection open, and two slow answers that exceed the time limit only together.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "feeds/answer_times.h"
@@ -29,38 +31,99 @@
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "[::1]";
 }
 
+/// Where `location`, the header of a redirect, leads from the page at `base`, in any form that a reference may have.
+QByteArray ResolveLocation(const QByteArray &base, const QByteArray &location) {
+  // Servers send blanks and bytes above 127 as they are, in whatever encoding.
+  const QByteArray encoded = location.toPercentEncoding("%:/?#[]@!$&'()*+,;=");
+  return QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(encoded)).toEncoded(QUrl::RemoveFragment);
+}
+
+/// The way of a fetch through its redirects: the address to ask now, and what holds for all of them together.
+class Route {
+ public:
+  Route(const QString &url, const HttpAddress &address, const FeedLimits &limits)
+      : url_(url.toUtf8()),
+        protocols_(address.scheme == "https" ? "https" : "http,https"),
+        is_direct_(IsThisComputer(address.host)),
+        most_turns_(limits.redirects),
+        time_(limits.time) {}
+
+  const QByteArray &url() const { return url_; }
+
+  /// The protocols that every address of the way may have, as the library takes them.
+  const char *protocols() const { return protocols_; }
+
+  /// Whether the address is to be asked without a proxy.
+  bool IsDirect() const { return is_direct_; }
+
+  /// What is left of the time for the whole fetch; nothing or less when it is over.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    return time_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+  /// Turns to where a redirect leads. False when there have been as many as there may be.
+  bool Turn(const QByteArray &location) {
+    if (turns_ == most_turns_)
+      return false;
+    ++turns_;
+    url_ = ResolveLocation(url_, location);
+    // What is no address of http or https is left for the library to refuse.
+    const std::optional<HttpAddress> address = ParseHttpAddress(url_.toStdString());
+    is_direct_ = address && IsThisComputer(address->host);
+    return true;
+  }
+
+ private:
+  QByteArray url_;
+  // A redirect must not lead from a verified host to whoever is on the way.
+  const char *protocols_;
+  bool is_direct_;
+  long turns_ = 0;
+  long most_turns_;  // -1 for no limit
+  std::chrono::milliseconds time_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-/// One fetch under way: what it has sent, what has come so far, and its limits.
+/// One fetch under way: what it has sent, what has come so far, and its limits. Each redirect is a request of its own,
+/// with a handle of its own, since the options for one host may be wrong for the next.
 class FeedFetcher::Transfer {
  public:
-  Transfer(const CurlLibrary &curl, Number fetch, const FeedLimits &limits)
+  Transfer(const CurlLibrary &curl, Number fetch, const FeedLimits &limits, const FeedRequest &request,
+           const HttpAddress &address, const QString &authorities)
       : number(fetch),
         curl_(curl),
         limits_(limits),
+        route_(request.url, address, limits),
+        authorities_(QFile::encodeName(authorities)),
+        may_be_packed_(request.may_be_packed),
         headers_(nullptr, curl.slist_free_all),
-        easy_(curl.easy_init(), curl.easy_cleanup) {}
+        easy_(nullptr, curl.easy_cleanup) {
+    AddHeader("If-None-Match", request.etag);
+    AddHeader("If-Modified-Since", request.last_modified);
+    Open();
+  }
 
   /// False where there is no memory for a transfer.
   bool IsUsable() const { return easy_ != nullptr; }
   CURL *easy() const { return easy_.get(); }
 
-  void Aim(const FeedRequest &request, const HttpAddress &address, const QString &authorities) {
-    SetGeneralOptions();
-    SetLimits();
-    // A redirect must not lead from a verified host to whoever is on the way.
-    Set(CURLOPT_PROTOCOLS_STR, "http,https");
-    Set(CURLOPT_REDIR_PROTOCOLS_STR, address.scheme == "https" ? "https" : "http,https");
-    Set(CURLOPT_URL, request.url.toUtf8().constData());
-    may_be_packed_ = request.may_be_packed;
-    Set(CURLOPT_ACCEPT_ENCODING, may_be_packed_ ? "gzip" : "identity");
-    if (IsThisComputer(address.host))
-      Set(CURLOPT_PROXY, "");
-    if (!authorities.isEmpty())
-      Set(CURLOPT_CAINFO, QFile::encodeName(authorities).constData());
-    AddHeader("If-None-Match", request.etag);
-    AddHeader("If-Modified-Since", request.last_modified);
-    Set(CURLOPT_HTTPHEADER, headers_.get());
+  /// Makes the next request ready when the one that has ended was answered by a redirect; `easy` is another handle
+  /// then, and may be unusable. False when there is nothing to follow, or when there were too many redirects.
+  bool Follow() {
+    if (!is_redirect_)
+      return false;
+    if (!route_.Turn(Header("Location"))) {
+      // These are the library's own words for it.
+      fault_ = QString("Maximum (%1) redirects followed").arg(limits_.redirects);
+      return false;
+    }
+    redirect_status_ = Status();
+    is_redirect_ = false;
+    Open();
+    return true;
   }
 
   /// What has come of it, now that it has ended.
@@ -88,6 +151,26 @@
   template <class Value>
   void Set(CURLoption option, Value value) {
     curl_.easy_setopt(easy_.get(), option, value);
+  }
+
+  /// Makes a handle for the address that the route has come to. With the one before goes all that the library keeps of
+  /// its answer.
+  void Open() {
+    easy_.reset(curl_.easy_init());
+    if (easy_ == nullptr)
+      return;
+    // Stopping at a redirect has left a message.
+    error_.front() = '\0';
+    SetGeneralOptions();
+    SetLimits();
+    Set(CURLOPT_PROTOCOLS_STR, route_.protocols());
+    Set(CURLOPT_URL, route_.url().constData());
+    Set(CURLOPT_ACCEPT_ENCODING, may_be_packed_ ? "gzip" : "identity");
+    if (route_.IsDirect())
+      Set(CURLOPT_PROXY, "");
+    if (!authorities_.isEmpty())
+      Set(CURLOPT_CAINFO, authorities_.constData());
+    Set(CURLOPT_HTTPHEADER, headers_.get());
   }
 
   void SetGeneralOptions() {
@@ -113,10 +196,8 @@
   }
 
   void SetLimits() {
-    Set(CURLOPT_FOLLOWLOCATION, 1L);
-    Set(CURLOPT_MAXREDIRS, limits_.redirects);
-    // To the library, no time at all is no limit.
-    Set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(limits_.time.count())));
+    // The library counts from the start of each request. To it, no time at all is no limit.
+    Set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(route_.TimeLeft().count())));
     Set(CURLOPT_LOW_SPEED_LIMIT, limits_.slow_bytes);
     Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(limits_.slow_time.count())));
   }
@@ -132,10 +213,17 @@
     }
   }
 
+  /// The status of the last answer: that of the redirect as long as the address that it leads to has not answered.
   long Status() const {
     long status = 0;
     curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return status != 0 ? status : redirect_status_;
+  }
+
+  /// Whether the answer whose head has come leads to another address.
+  bool LeadsOn() const {
+    constexpr long redirects = 3;  // the first digit of their statuses
+    return Status() / 100 == redirects && !Header("Location").isEmpty();
   }
 
   /// The value of a header of the last answer; empty when it has none.
@@ -201,6 +289,12 @@
       return self.Exceeds("a head", self.limits_.head);
     self.head_size_ += length;
     self.head_.TakeLine({line, length});
+    // Nothing more is wanted of a redirect, and its body may be long in coming to an end. Taking less than all ends the
+    // request; see Follow.
+    if (self.head_.IsWhole() && self.LeadsOn()) {
+      self.is_redirect_ = true;
+      return 0;
+    }
     return length;
   }
 
@@ -234,11 +328,15 @@
 
   const CurlLibrary &curl_;
   const FeedLimits &limits_;
+  Route route_;
+  const QByteArray authorities_;  // the file's name; empty for the system's own
+  const bool may_be_packed_;
   std::array<char, CURL_ERROR_SIZE> error_{};
-  std::size_t head_size_ = 0;
+  std::size_t head_size_ = 0;  // of all requests
   AnswerHead head_;
+  bool is_redirect_ = false;   // the request was ended because its answer leads on
+  long redirect_status_ = 0;   // of the last redirect that was followed; 0 for none
   bool is_body_refused_ = false;
-  bool may_be_packed_ = true;
   QByteArray body_;
   QString fault_;
   std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)> headers_;
@@ -263,9 +361,7 @@
     EndSoon(number, "libcurl cannot be loaded");
     return number;
   }
-  fetch.transfer = std::make_unique<Transfer>(*curl_, number, limits_);
-  if (fetch.transfer->IsUsable())
-    fetch.transfer->Aim(request, *address, authorities_);
+  fetch.transfer = std::make_unique<Transfer>(*curl_, number, limits_, request, *address, authorities_);
   if (!fetch.transfer->IsUsable() || !loop_->Add(fetch.transfer->easy()))
     EndSoon(number, "libcurl refuses the transfer");
   return number;
@@ -288,7 +384,13 @@
   loop_ = std::make_unique<CurlLoop>(*curl_, [this](CURL *easy, CURLcode result) {
     Transfer *transfer = nullptr;
     curl_->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    End(transfer->number, transfer->Answer(result));
+    if (!transfer->Follow()) {
+      End(transfer->number, transfer->Answer(result));
+      return;
+    }
+    // The fetch goes on under its number, with the handle for the next address.
+    if (!transfer->IsUsable() || !loop_->Add(transfer->easy()))
+      End(transfer->number, {.fault = "libcurl refuses the transfer"});
   });
   return true;
 }
